The launcher update command test keeps its whole setup inside one body and runs three situations there: nothing newer offered, a good update installed, and an installer whose signature does not match. If the good install fails its assertion, the signature case does not run, so one regression can hide another. The signature case should stand as its own test, with the setup for the update site and the listening page written once. What is checked about each situation must stay as strict as now. Test names may change for the cases that use the update site.

AnswerThroughTheTable builds a temporary folder, an update site, the managed service settings, the script recorder and the application handle as locals, then registers the listener for launcher-update-progress. After that it goes through three situations on the same locals. The last one, a signature made over different data, depends on everything before it: it only swaps the manifest with site.offer and relies on the installer that an earlier site.publish left on the server.

That order has a cost, because the middle situation contains ASSERT_TRUE(install.ok). Suppose the install of version 1.1.0 answers with ok set to false. Today the test returns at that assertion, and the expectation about "signature verification failed" is never evaluated. A reader of the result learns about one broken path and nothing about the other. With the signature case in a test of its own, the same broken install stops only the test it belongs to, and the refusal is still checked.

Splitting the body as it stands would mean copying the setup, so the setup has to move first. I put it into a Google Test fixture that owns the folder, the site, the scripts and the handle, and whose constructor registers the settings and the listener. A free function returning the handle would not be enough, since the tests also need the site and the scripts, and the site holds a mutex and a running server, so it cannot be copied around. A fixture keeps the names folder, site and scripts, so the expectations that use them read exactly as before. The two commands are called five times by their full names, so the fixture also gets one small helper for each of them.

The fixture needs a suite name of its own. Google Test does not accept TEST and TEST_F under the same suite name, and WithoutManagedSettingsTheConfiguredServiceIsUsed has to stay a plain TEST: its point is an application without managed settings, which is the opposite of what the fixture prepares. I therefore name the fixture LauncherUpdateCommandsOnSite. A filter on the prefix LauncherUpdateCommands followed by a wildcard still selects all of the tests, while a filter on the exact old name of the first test no longer matches.

I do not separate the first two situations. Together they show that one application, having answered that nothing newer exists, sees version 1.1.0 as soon as the site publishes it. Two independent tests would lose that transition, and the gain would be small.

The signature case needs two adjustments once it starts from a fresh site. The site answers 404 for the installer until something is served, so calling only offer would probably fail at the download rather than at the verification. I use publish with an explicit signature instead, which serves a payload and offers it with site.key.sign("other"). The payload is a bare shell script header, which differs from "other", so the expected text stays "failed to install launcher update: signature verification failed".

The second adjustment concerns the recorded exit codes. At present the successful install has already recorded 0, so the check after the refusal is that the list still has size 1. On a fresh site the equivalent check is that the list is empty. If a refused install wrongly ended the process with code 0, the present list would become {0, 0} and fail the size check, and the new list would become {0} and fail the emptiness check. The strictness is the same, and the new form no longer depends on an earlier install.

Member order in the fixture matters. The handle is initialised from folder and scripts, so it is declared after them, and the constructor body can then use all four members. Destruction runs in reverse, so the handle, with the settings it manages, goes before the site and the folder, as the locals do today. The settings' exit hook probably refers back to the site, which is a good reason to keep that order. Since the fixture now spells out std::shared_ptr members, I also include the memory header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/dispatch.hpp"
 #include "commands/launcher_update.hpp"
@@ -18,30 +19,41 @@
 namespace fs = std::filesystem;
 using test::call;
 
-TEST(LauncherUpdateCommands, AnswerThroughTheTable) {
+// The program with a test's update site in place of the configured one, and
+// a page that listens for the progress events.
+class LauncherUpdateCommandsOnSite : public ::testing::Test {
+protected:
+    LauncherUpdateCommandsOnSite() {
+        handle->manage<update::ServiceSettings>(
+            std::make_shared<update::ServiceSettings>(site.settings(folder.path())));
+        handle->listen("launcher-update-progress");
+    }
+
+    test::Answer check_update() const { return call(handle, "check_launcher_update"); }
+    test::Answer install_update() const { return call(handle, "install_launcher_update"); }
+
     test::TempDir folder;
     test::UpdateSite site;
+    std::shared_ptr<test::Scripts> scripts = std::make_shared<test::Scripts>();
+    std::shared_ptr<app::AppHandle> handle = test::fake_app(folder.path() / "data", scripts);
+};
+
+TEST_F(LauncherUpdateCommandsOnSite, AnswerThroughTheTable) {
     site.set_manifest(R"({"version":"1.0.3","url":"","signature":""})");
-    auto settings = std::make_shared<update::ServiceSettings>(site.settings(folder.path()));
 
-    auto scripts = std::make_shared<test::Scripts>();
-    auto app = test::fake_app(folder.path() / "data", scripts);
-    app->manage<update::ServiceSettings>(settings);
-    app->listen("launcher-update-progress");
-
-    auto check = call(app, "check_launcher_update");
+    auto check = check_update();
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.json, R"({"available":false,"currentVersion":"1.0.3","version":null,"notes":null})");
-    auto install = call(app, "install_launcher_update");
+    auto install = install_update();
     EXPECT_TRUE(install.ok);
     EXPECT_EQ(install.json, R"({"updated":false,"status":"Launcher is already up to date"})");
     EXPECT_TRUE(scripts->take().empty());
 
     const fs::path marker = folder.path() / "installed";
     site.publish("1.1.0", "Notes", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    check = call(app, "check_launcher_update");
+    check = check_update();
     EXPECT_EQ(check.json, R"({"available":true,"currentVersion":"1.0.3","version":"1.1.0","notes":"Notes"})");
-    install = call(app, "install_launcher_update");
+    install = install_update();
     ASSERT_TRUE(install.ok) << install.json;
     EXPECT_EQ(site.exit_codes(), std::vector<int>{0});
     // Only because the injected end of the process returned is there an answer.
@@ -52,13 +64,14 @@
     EXPECT_NE(sent.front().find("Downloading launcher update 1.1.0"), std::string::npos);
     EXPECT_NE(sent.back().find("Launcher update downloaded. Installing..."), std::string::npos);
     EXPECT_TRUE(test::eventually([&] { return fs::exists(marker); }));
+}
 
-    // A failure answers its text.
-    site.offer("1.1.0", std::nullopt, site.key.sign("other"));
-    install = call(app, "install_launcher_update");
+TEST_F(LauncherUpdateCommandsOnSite, AFailedInstallAnswersItsText) {
+    site.publish("1.1.0", std::nullopt, "#!/bin/sh\n", site.key.sign("other"));
+    const auto install = install_update();
     EXPECT_FALSE(install.ok);
     EXPECT_EQ(install.json, "\"failed to install launcher update: signature verification failed\"");
-    EXPECT_EQ(site.exit_codes().size(), 1u);
+    EXPECT_TRUE(site.exit_codes().empty());
 }
 
 TEST(LauncherUpdateCommands, WithoutManagedSettingsTheConfiguredServiceIsUsed) {
